When `read_call` refuses a `collab_send` message, it picks the error code by comparing the refusal text with `TOO_BIG`. A new reason to refuse would therefore silently be reported as `Errc::Invalid`. The command's name and its `msg` key are also spelled out again in the branch, the lookup and the error text, although a command table already exists.

Please have each refusal carry its own code from the point where it is decided, and state a command's required message key once, with the command. Codes, texts, the order of the checks and what `check_send` returns must stay as they are.

The weak point is the end of `read_call`. It calls `check_send`, which answers with an optional string, and then has to turn that string back into a reason: if the text equals `TOO_BIG` the code is `Errc::TooLarge`, otherwise it is `Errc::Invalid`. `check_send` knew exactly which rule had failed, but its return type has room only for the text, so the caller reconstructs the cause from wording meant for the page.

This works today because there are only two reasons, and a text that starts with `KIND_REFUSED` is never equal to `TOO_BIG`. The fallback is the fragile part. If somebody adds a third rule to `check_send`, its refusals come out as `Errc::Invalid` whether or not that suits them, and neither the compiler nor the code near the new rule says so.

The same function repeats facts about the command. `COMMANDS` pairs `"collab_send"` with `Command::Send`, yet `read_call` tests for `Command::Send` to learn whether arguments matter, looks up `"msg"` by a literal, and spells both the command name and the key again inside the error text. These literals have to agree with each other, and nothing ties them together. The table is the natural home for the key, since it already says what each name means.

For the refusal, I want the judgement to produce a `platform::Error` directly, so that code and text are written side by side at the rule that fails. An internal function, `judge_send`, does this and returns an optional error. `read_call` passes that error on as it is, and `check_send` takes only the message out of it. The comparison with `TOO_BIG` disappears, and a future rule cannot be written without choosing a code.

I considered changing `check_send` to return the error itself. It is declared in the header, and the unit tests compare its result with plain texts, so its signature has to stay. A private enum of reasons is another option, but it would need one mapping to codes and another to texts, which again separates two things that belong together. `platform::Error` already holds exactly this pair, and `Result<Request>` accepts it without conversion code.

For the arguments, I add one field to `Named`, `msg_arg`, which holds the key of the message or `nullptr` for a command that takes none. I stop short of putting a judging function into each row. `Request` has a single `msg` member and only one command has a message, so a per-row function pointer would be machinery without a second user. The key alone is enough to drive the branch, the lookup and the error text.

The lookup deserves a clearer form too. The present code uses `args.end()` to stand for both "not an object" and "no such key", and needs a comment to explain the trick. A small helper, `find_arg`, that returns a pointer says the same thing plainly: it gives `nullptr` in both cases and the address of the value otherwise. The value belongs to `args`, which outlives the use inside `read_call`, and the `Request` still takes a copy of the message.

Take an allowed caller that sends `collab_send` with `{"msg":{"t":"dance"}}`. At present `check_send` returns `KIND_REFUSED` followed by `dance`, the comparison with `TOO_BIG` is false, and the result is `Errc::Invalid` with that text. Afterwards `judge_send` builds `Errc::Invalid` and the same text in one step. If the message is instead a `ping` whose compact text is longer than `MAX_SEND_BYTES`, both forms give `Errc::TooLarge` with `TOO_BIG`, but the code no longer depends on comparing strings.

For the arguments, take `collab_send` called with an empty array. Today `args.is_object()` is false, `msg` becomes `args.end()`, and the answer is `Errc::Invalid` with "invalid args for command collab_send: missing required key msg". With the table in charge, `find_arg` returns `nullptr` and the text is assembled from the row's name and key, which gives the same characters. For `collab_login` with that same array, `msg_arg` is `nullptr`, so the array is ignored and the request carries a null message, as it does now.

The order of the checks has to survive the move. The kind comes first, so a message that is both of an unknown kind and too deep is still answered with its kind. Nesting comes before size, so a message that is too deep is never passed to `compact`. A `msg` that is present but null is not a missing key. It reaches the judgement and is refused there for its empty kind, because `message_type` gives the empty text when there is no text member `t`.

Some smaller things follow. `Errc` is now needed by the internal helpers as well as by `read_call`, so its using-declaration moves from the function to the top of the namespace. I include `<utility>` because `std::move` is used here. The opening comment says that the message goes through `check_send`, which stops being true, so it should describe the shared rules instead. The comment about the order of the checks belongs beside the judgement.

Tests should pin the pairs of code and text that `read_call` returns: an unknown kind, a message over the size limit, one nested too deeply, arguments that are not an object, and an object without `msg`. It is also worth asserting that the message of a refused `read_call` equals what `check_send` gives for the same JSON, since the two now share one judgement. A case that passes stray arguments to `collab_logout` would guard the branch driven by the table.

@@ -1,14 +1,16 @@
 /*
  * Decides what the chat page may ask for and where its view may go. A call passes read_call, which
- * checks the caller, then the command's name, then for collab_send the message through check_send,
- * and comes out as a Request or as an error with the text for the page. Navigations are judged
- * apart from that by decide_chat, against the same PageHosts. Nothing here keeps state, so the
- * answers depend on the arguments alone.
+ * checks the caller, then the command's name, then the message of a command that takes one, and
+ * comes out as a Request or as an error with its code and the text for the page. check_send judges
+ * a message by the same rules and gives the text alone. Navigations are judged apart from that by
+ * decide_chat, against the same PageHosts. Nothing here keeps state, so the answers depend on the
+ * arguments alone.
  */
 #include "collab/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "collab/wire.hpp"
 #include "display_text.hpp"
@@ -18,6 +20,7 @@
 namespace zel::collab {
 
 using nlohmann::json;
+using platform::Errc;
 
 namespace {
 
@@ -31,13 +34,42 @@
 struct Named {
   std::string_view name;
   Command command;
+  const char* msg_arg;  // the key its message must come under; nullptr when it takes no arguments
 };
 constexpr std::array<Named, 4> COMMANDS = {{
-    {"collab_send", Command::Send},
-    {"collab_login", Command::Login},
-    {"collab_logout", Command::Logout},
-    {"collab_status", Command::Status},
+    {"collab_send", Command::Send, "msg"},
+    {"collab_login", Command::Login, nullptr},
+    {"collab_logout", Command::Logout, nullptr},
+    {"collab_status", Command::Status, nullptr},
 }};
+
+// The argument under `key`; nullptr when it is missing or the arguments are no object.
+const json* find_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The answer to a call that came without the message its command requires.
+platform::Error missing_arg(const Named& named) {
+  return platform::error(Errc::Invalid, "invalid args for command " + std::string(named.name) +
+                                            ": missing required key " + named.msg_arg);
+}
+
+// Why `msg` may not be sent, with the code and the text of the answer; nullopt when it may be.
+// The kind is judged first, so an unknown kind is named in the answer whatever its size. Nesting
+// comes before the size, so a message that is too deep is never written out as text.
+std::optional<platform::Error> judge_send(const json& msg) {
+  const std::string_view kind = message_type(msg);
+  if (std::find(PAGE_KINDS.begin(), PAGE_KINDS.end(), kind) == PAGE_KINDS.end()) {
+    return platform::error(Errc::Invalid, KIND_REFUSED + std::string(kind));
+  }
+  // Measured only; the engine writes the message again when it sends it.
+  if (!nesting_within(msg, MAX_NESTING) || compact(msg).size() > MAX_SEND_BYTES) {
+    return platform::error(Errc::TooLarge, TOO_BIG);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,42 +84,28 @@
   return url && url->scheme == pages.scheme && url->host == pages.host;
 }
 
-// The kind is judged first, so an unknown kind is named in the answer whatever its size. Nesting
-// comes before the size, so a message that is too deep is never written out as text.
+// The text of judge_send's answer, without its code.
 std::optional<std::string> check_send(const json& msg) {
-  const std::string_view kind = message_type(msg);
-  if (std::find(PAGE_KINDS.begin(), PAGE_KINDS.end(), kind) == PAGE_KINDS.end()) {
-    return KIND_REFUSED + std::string(kind);
-  }
-  // Measured only; the engine writes the message again when it sends it.
-  if (!nesting_within(msg, MAX_NESTING) || compact(msg).size() > MAX_SEND_BYTES) return TOO_BIG;
-  return std::nullopt;
+  auto refused = judge_send(msg);
+  if (!refused) return std::nullopt;
+  return std::move(refused->message);
 }
 
 platform::Result<Request> read_call(const PageHosts& pages, std::string_view label,
                                     std::string_view page_url, std::string_view name,
                                     const json& args) {
-  using platform::Errc;
   if (!caller_allowed(pages, label, page_url)) return platform::error(Errc::Refused, NOT_ALLOWED);
   const auto named = std::find_if(COMMANDS.begin(), COMMANDS.end(),
                                   [&](const Named& c) { return c.name == name; });
   if (named == COMMANDS.end()) {
     return platform::error(Errc::NotFound, "command " + std::string(name) + " not found");
   }
-  // The other three take no arguments: whatever came with them is ignored.
-  if (named->command != Command::Send) return Request{named->command, nullptr};
-  // end() stands for both failures, arguments that are no object and an object without "msg", so
-  // one test covers them.
-  const auto msg = args.is_object() ? args.find("msg") : args.end();
-  if (msg == args.end()) {
-    return platform::error(Errc::Invalid,
-                           "invalid args for command collab_send: missing required key msg");
-  }
-  if (auto refused = check_send(*msg)) {
-    return platform::error(*refused == TOO_BIG ? Errc::TooLarge : Errc::Invalid,
-                           *std::move(refused));
-  }
-  return Request{Command::Send, *msg};
+  // Whatever came with a command that takes no arguments is ignored.
+  if (!named->msg_arg) return Request{named->command, nullptr};
+  const json* msg = find_arg(args, named->msg_arg);
+  if (!msg) return missing_arg(*named);
+  if (auto refused = judge_send(*msg)) return *std::move(refused);
+  return Request{named->command, *msg};
 }
 
 ChatNav decide_chat(const PageHosts& pages, std::string_view text) {
